Kerning disappears wherever the text colour changes inside a word. If "AV" has its second letter in a <color> tag, the pair is set without the kerning it gets in one colour, although both letters use the same font. Highlighting part of a word therefore opens a gap and changes the line's width, which can also move a wrap point. Recolouring text should not change its spacing: neighbouring glyphs of the same pixel size and weight should be kerned whatever their colours. Pairs that differ in size or weight, and pairs involving a sprite, should stay unkerned.

The fault is in Kern. It returns 0 as soon as a.style differs from b.style, and a style index stands for more than a font. StyleIndex gives two atoms the same index only if sizePx, bold and color are all equal, so two neighbouring letters in the same font but different colours have different indices. The pair then never reaches metrics_.Kerning.

That contradicts what the function says about itself. Its leading comment promises kerning only between glyphs of one font, and colour is no part of a font here: metrics_.Advance, metrics_.Kerning and metrics_.Line take a pixel size and a weight, never a colour. The comment inside the body even admits that a colour change inside a word drops the kerning. The rule is right, but the code tests it with the wrong key.

A small example shows the effect. Take advances of 10 and a kerning of -2 between A and V at the size in use. For plain "AV", both atoms have style 0, Kern returns -2, and V starts at 8 with a total width of 18. With V in red, A has style 0 and V has style 1, so Kern returns 0, V starts at 10 and the width is 20. The same two glyphs end up two pixels further apart only because one of them is tinted.

The damage is probably not limited to the drawn position. Line breaking and placement both have to measure the same text, so I expect both to go through Kern, and I still have to confirm that when I make the change. If so, a highlighted word can also measure wider than its plain form and wrap earlier. A correction inside Kern then reaches both measurements, and neither can drift from the other.

The narrowest fix would be to compare sizePx and bold of the two resolved styles directly in Kern. It would give the right numbers. However, it would leave ResolvedStyle mixing what determines measurement with what only affects drawing, and the next piece of measuring code that compares style indices would make the same mistake. I prefer to give the font an identity of its own, so that the question Kern asks is a comparison of two indices that mean exactly that.

So I split the record. ResolvedFont holds sizePx, bold and the line metrics, which is everything that measuring needs. ResolvedStyle keeps only a font index and the optional colour. FontIndex finds or adds a font by size and weight, and StyleIndex finds or adds a style by font and colour. Two atoms still share a style exactly when size, weight and colour all match, so the meaning of atom.style does not change.

Removing colour from the style key altogether is not an option. EmitRuns takes the colour for both runs and sprites from the style, so the information has to remain reachable from an atom. Keeping styles as they are and adding fonts beneath them preserves that, and Atom itself needs no new field. A small accessor, FontOf, follows the two indices from an atom to its font, so the places that only want metrics do not have to spell out the chain.

With that in place, Kern compares the font index of the two styles instead of the style index. For the red V, A has style 0 and V has style 1, but both point to font 0. The call reaches metrics_.Kerning with the shared size and weight and returns -2. V starts at 8 and the width is 18, the same as for the plain pair.

The cases that should stay unkerned do. If V is bold rather than red, FontIndex returns a different font because the weight differs, and Kern gives 0 as it does today. A different pixel size has the same result. A sprite on either side still gives 0, because the test against linebreak::kObjectReplacement stays in the same condition. Combining a colour with a weight change is no special case either, since the font alone decides.

Size resolution also needs care, because it moves into FontIndex. The size is still resolved against options_.fontSize, rounded with std::lround and raised to at least 1 before it is compared. A relative size and an absolute one that round to the same pixel count therefore give the same font, as they give the same sizePx today. With a label size of 20, a value of 1 relative and a value of 20 absolute both become 20.

Runs must not merge as a result. EmitRuns compares size, weight and colour with those of the last run, and a difference in any of them starts a new one. I keep that comparison and only read the size and weight from the font. The coloured V is still a separate LaidRun with its own colour, but its x now includes the kerning against the A in front of it. That is what makes the correction visible without touching the renderer.

The remaining uses are plain redirections. BuildAtoms takes advances and sprite heights from the font, and Place reads ascent, descent and line skip from there for both filled and empty lines. The reference BuildAtoms takes into fonts_ stays valid within one element for the same reason the present one into styles_ does: nothing is appended until the next element starts. Since metrics_.Line receives the same size and weight as before, line heights do not change.

For callers, the signatures and the layout structures stay as they are. The visible difference is in text where the colour changes between two glyphs that the font kerns: positions shift, the line width follows, and a wrapped label may break at a different place. Fonts without kerning see no difference, because the default Kerning in FontMetrics returns 0. RichTextLabel lays out through the same entry point, so highlighted labels should get the new spacing without any work there.

A test should use metrics with a nonzero kerning for one pair and lay that pair out twice, once plain and once with a colour tag on the second letter. It should expect equal widths, two runs in the coloured case, and the second run starting at 8 for the numbers above. A companion case with bold on the second letter should expect the unkerned width of 20, which pins the boundary from the other side. A third, with a limit of 18 and the coloured pair, is useful if wrapping goes through Kern as I expect, since the pair should then stay on one line.

@@ -19,11 +19,18 @@
 
 constexpr char32_t kHardBreak = U'\n';
 
-struct ResolvedStyle {
+// Everything that measuring depends on. Colour is left out, so that tinting part of a text cannot
+// change its metrics.
+struct ResolvedFont {
     int sizePx;
     bool bold;
+    FontLineMetrics line;
+};
+
+// A font together with what only drawing needs.
+struct ResolvedStyle {
+    size_t font;  // index into the layouter's fonts
     std::optional<Color> color;
-    FontLineMetrics line;
 };
 
 struct Atom {
@@ -50,33 +57,45 @@
     }
 
 private:
-    // Returns the index of an equal style or adds one, so two atoms share an index exactly when
-    // pixel size, weight and colour all match.
-    size_t StyleIndex(const TextStyle& s) {
+    // Returns the index of an equal font or adds one, so two styles share a font index exactly
+    // when pixel size and weight match, whatever their colours.
+    size_t FontIndex(const TextStyle& s) {
         // A resolved size of 0.4 rounds to 0 and is raised to 1, so the font is not asked for an
         // empty size.
         const int px = std::max(1, static_cast<int>(std::lround(s.size.Resolve(options_.fontSize))));
+        for (size_t i = 0; i < fonts_.size(); ++i)
+            if (fonts_[i].sizePx == px && fonts_[i].bold == s.bold) return i;
+        fonts_.push_back({px, s.bold, metrics_.Line(px, s.bold)});
+        return fonts_.size() - 1;
+    }
+
+    // Returns the index of an equal style or adds one, so two atoms share an index exactly when
+    // font and colour both match.
+    size_t StyleIndex(const TextStyle& s) {
+        const size_t font = FontIndex(s);
         for (size_t i = 0; i < styles_.size(); ++i)
-            if (styles_[i].sizePx == px && styles_[i].bold == s.bold && styles_[i].color == s.color) return i;
-        styles_.push_back({px, s.bold, s.color, metrics_.Line(px, s.bold)});
+            if (styles_[i].font == font && styles_[i].color == s.color) return i;
+        styles_.push_back({font, s.color});
         return styles_.size() - 1;
     }
+
+    const ResolvedFont& FontOf(const Atom& a) const { return fonts_[styles_[a.style].font]; }
 
     void BuildAtoms() {
         size_t visible = 0;
         for (size_t e = 0; e < elements_.size(); ++e) {
             const auto& el = elements_[e];
             const size_t style = StyleIndex(el.style);
-            // This reference into a growing vector holds because no style is added until the next
+            // This reference into a growing vector holds because no font is added until the next
             // element.
-            const auto& st = styles_[style];
+            const auto& font = fonts_[styles_[style].font];
             switch (el.kind) {
                 case RichElement::Kind::Text:
                     for (char32_t cp : el.text)
-                        atoms_.push_back({cp, style, e, GlyphAdvance(cp, st), visible++});
+                        atoms_.push_back({cp, style, e, GlyphAdvance(cp, font), visible++});
                     break;
                 case RichElement::Kind::Sprite: {
-                    const float h = st.line.ascent + st.line.descent;
+                    const float h = font.line.ascent + font.line.descent;
                     float aspect = metrics_.SpriteAspect(el.atlas, el.name);
                     // The negated comparison also catches NaN, which a plain `aspect <= 0` would
                     // let through into the widths.
@@ -92,22 +111,22 @@
         out_.visibleCount = visible;
     }
 
-    float GlyphAdvance(char32_t cp, const ResolvedStyle& st) const {
-        if (cp == U'\t') return metrics_.Advance(U' ', st.sizePx, st.bold) * 4;
-        return metrics_.Advance(cp, st.sizePx, st.bold);
+    float GlyphAdvance(char32_t cp, const ResolvedFont& font) const {
+        if (cp == U'\t') return metrics_.Advance(U' ', font.sizePx, font.bold) * 4;
+        return metrics_.Advance(cp, font.sizePx, font.bold);
     }
 
     // Kerning only between glyphs of one font.
     float Kern(size_t prev, size_t cur) const {
-        // Style indices also differ by colour, so a colour change inside a word drops the kerning
-        // at that point.
         const Atom& a = atoms_[prev];
         const Atom& b = atoms_[cur];
-        if (a.style != b.style || a.cp == linebreak::kObjectReplacement ||
+        // Fonts are compared, not styles: style indices also differ by colour, and a colour change
+        // inside a word must leave its spacing alone.
+        if (styles_[a.style].font != styles_[b.style].font || a.cp == linebreak::kObjectReplacement ||
             b.cp == linebreak::kObjectReplacement)
             return 0;
-        const auto& st = styles_[a.style];
-        return metrics_.Kerning(a.cp, b.cp, st.sizePx, st.bold);
+        const auto& font = FontOf(a);
+        return metrics_.Kerning(a.cp, b.cp, font.sizePx, font.bold);
     }
 
     // Fills lines greedily and steps back to the last allowed break on overflow. With advances of
@@ -183,7 +202,7 @@
             FontLineMetrics m{};
             bool any = false;
             for (size_t k = r.begin; k < r.end; ++k) {
-                const auto& lm = styles_[atoms_[k].style].line;
+                const auto& lm = FontOf(atoms_[k]).line;
                 // Taking the maxima puts mixed sizes on one baseline, low enough for the tallest
                 // of them.
                 m.ascent = std::max(m.ascent, lm.ascent);
@@ -192,7 +211,7 @@
                 any = true;
             }
             // An empty line keeps the height of the size it was written in.
-            if (!any) m = r.breakAtom < atoms_.size() ? styles_[atoms_[r.breakAtom].style].line : base;
+            if (!any) m = r.breakAtom < atoms_.size() ? FontOf(atoms_[r.breakAtom]).line : base;
             line.top = top;
             // A font whose skip is smaller than its glyphs must not make lines overlap: skip 40,
             // ascent 32 and descent 12 give a height of 44.
@@ -245,21 +264,24 @@
         LaidRun* run = nullptr;
         for (size_t k = la.begin; k < la.end; ++k) {
             const Atom& a = atoms_[k];
-            const auto& st = styles_[a.style];
+            const auto& font = FontOf(a);
+            const auto& color = styles_[a.style].color;
             const float x = line.left + la.xs[k - la.begin];
             if (a.cp == linebreak::kObjectReplacement) {
                 const auto& el = elements_[a.element];
-                const float h = st.line.ascent + st.line.descent;
+                const float h = font.line.ascent + font.line.descent;
                 // Height and advance match what BuildAtoms reserved, so the sprite spans its own
-                // style's ascent and descent around the shared baseline.
-                out_.sprites.push_back({el.atlas, el.name, x, line.baseline - st.line.ascent, a.advance, h,
-                                        st.color, a.visible});
+                // font's ascent and descent around the shared baseline.
+                out_.sprites.push_back({el.atlas, el.name, x, line.baseline - font.line.ascent, a.advance, h,
+                                        color, a.visible});
                 run = nullptr;
                 continue;
             }
-            if (!run || out_.runs.back().sizePx != st.sizePx || out_.runs.back().bold != st.bold ||
-                out_.runs.back().color != st.color) {
-                out_.runs.push_back({{}, {}, x, line.baseline, st.sizePx, st.bold, st.color, a.visible});
+            // A colour change still starts a new run, although the glyphs on either side of it are
+            // kerned; the kerning is already part of x.
+            if (!run || out_.runs.back().sizePx != font.sizePx || out_.runs.back().bold != font.bold ||
+                out_.runs.back().color != color) {
+                out_.runs.push_back({{}, {}, x, line.baseline, font.sizePx, font.bold, color, a.visible});
                 run = &out_.runs.back();
             }
             run->text.push_back(a.cp);
@@ -276,6 +298,7 @@
     const std::vector<RichElement>& elements_;
     const FontMetrics& metrics_;
     TextLayoutOptions options_;
+    std::vector<ResolvedFont> fonts_;
     std::vector<ResolvedStyle> styles_;
     std::vector<Atom> atoms_;
     std::vector<Range> ranges_;
